The command-line tests check only part of what a scan returns. The general switch table never looks at the bonus terminal or its issuer. The bonus terminal table never looks at auto-connect, even in the row that passes that switch. A switch set by mistake, or one that gets lost, can therefore go unnoticed. Each scanned row should be held to the complete result. We also want cases for issuers that contain other switches or a second equals sign, for several switches in one argument, for argument order, and for agreement between the help text and the scan. The program itself must not change.

ScanCommandLine returns a CommandLineSwitches with four fields: help, autoConnect, bonusTerminal and bonusIssuer. Two tests cover it, and each looks at only some of those fields. The loop over the general table compares help and autoConnect. The loop over the bonus terminal table compares bonusTerminal, bonusIssuer and help. No row is compared against the whole structure, so each table has a blind spot.

The blind spot matters most in the row that passes "/auto_connect" followed by the bonus terminal switch with an issuer ending in "/help". That row looks like a test of how the two switches combine, but Case has no autoConnect field there and the loop never reads switches.autoConnect. If the scan stopped honouring auto-connect whenever the bonus terminal was requested, the row would still pass.

The general table has the opposite gap. For "/help" the present loop expects help to be true and autoConnect to be false, and it says nothing about bonusTerminal. A scan that wrongly opened the bonus terminal for that argument would satisfy the row. Since that flag makes the program open the bonus terminal in place of the main window after the login, this is a mistake worth catching.

The simplest repair would be to add the missing EXPECT_EQ lines to each loop. That gives two nearly identical blocks of four expectations, and they could drift apart again just as the present ones have. I prefer one helper, ExpectSwitches, which takes the arguments and an expected CommandLineSwitches and compares all four fields. Both loops then become a single call, and a field added to the structure later has one obvious place to be checked.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the calling loop. The present tests already stream the argument list with testing::PrintToString, so I keep that on every expectation in the helper. The arguments identify the row, and the framework names the test.

Comparing the structures directly with EXPECT_EQ is not an option, because CommandLineSwitches declares no equality operator and the header stays as it is. Comparing field by field also gives a better message, since EXPECT_EQ prints the name of the field that differs.

In the general table the existing rows can stay as they are. Every one of them expects the default values for the bonus fields, so the loop supplies false and an empty issuer itself. The bonus terminal table needs a real column for autoConnect, because one existing row must now expect true. For that first mixed row the present lines check a true bonusTerminal, the issuer text and a false help. The new line checks those same values and also requires autoConnect to be true.

With the whole result under comparison, more inputs become worth having. The issuer is taken verbatim after the equals sign, and today only "/help" is tried inside it. Take "/bonus_terminal=North/auto_connect". The present table has no such row, and even if it had one, the loop would pass whether or not auto-connect was switched on. The new row expects the terminal to be on, the issuer to be "North/auto_connect", and both help and autoConnect to be false. An issuer of "-?" covers the short spelling of help in the same way.

Two more rows pin the word verbatim. "/bonus_terminal=Room=2" must give the issuer "Room=2", which separates a split at the first equals sign from a split at the last one. An issuer with a space on both sides must keep both spaces, so that trimming does not creep in unnoticed. The issuer is the place that the terminal's grants are recorded for, so a silent alteration of it would be unwelcome.

The other side of that rule is an argument that resembles the bonus switch but is not one. The header says that the remaining switches are found anywhere inside any other argument, so such an argument must still be searched. "/bonus_terminals/help" therefore expects help and no terminal, and "x/bonus_terminal=North/auto_connect" expects autoConnect with no terminal and no issuer. These rows would catch a scan that dropped near misses entirely.

The general table gains the matching cases for the substring rule. "/help/auto_connect" and "/auto_connect/?" each carry two switches in one argument, so both flags must be true. A repeated "/auto_connect" leaves it on, an empty argument sets nothing, and an unrelated argument after a switch must not clear that switch. The comment above this table says only that switches in different arguments combine, so I extend it to cover these cases.

Order is a property of the whole list, so it gets its own test instead of more rows. Four distinct arguments, namely auto-connect, the bonus terminal with an issuer, help and a plain word, have 24 orders, and std::next_permutation visits all of them provided that the list starts sorted. The literal list is already in that order, and a comment says why this matters. The only new dependency is the algorithm header. I leave out two bonus terminal switches in one command line, because neither the header nor the present checks settle which issuer should win.

The help text is the other half of this interface, since a user types what it prints. kCommandLineHelpText offers "/auto_connect" and "/bonus_terminal[=issuer]", each at the start of a line. Searching for the two names alone would miss a third entry that the scan ignores. I would rather collect each name from its slash up to the bracket or tab, compare that list with the two expected names, and pass the same list to the scan. The result must then be auto-connect and the bonus terminal both on, help off and the issuer empty. That ties the printed spelling to the recognised one.

Everything here describes behaviour that the header and the existing checks already state, so no production code has to move. The scan's implementation probably treats a bonus argument as finished once it matches and searches every other argument for the remaining switches, and the new rows rely on that documented behaviour only. None of the existing expectations is dropped: every row keeps its arguments and its expected values, and is compared on more fields than before. The summary at the top of the file also needs to mention the help text, because the file now covers it.

@@ -1,15 +1,16 @@
 /*
  * Checks the login flow's text and parsing helpers against fixed tables of inputs and exact
  * outputs: guest preference parsing and the discount choices built from it, elapsed-time wording,
- * command-line switch scanning, barcode scaling, connection-failure messages, caption and
- * language-list formatting, and the quoting of outside text inside SQL statements. Every helper is
- * called directly with no server, window or shared state. Each failing expectation streams its
- * input, so the failing table row can be told apart.
+ * command-line switch scanning and its help text, barcode scaling, connection-failure messages,
+ * caption and language-list formatting, and the quoting of outside text inside SQL statements. Every
+ * helper is called directly with no server, window or shared state. Each failing expectation streams
+ * its input, so the failing table row can be told apart.
  */
 #include "app/login/LoginTexts.h"
 
 #include "app/login/LoginStatements.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -66,9 +67,22 @@
         EXPECT_EQ(ElapsedTimeText(c.milliseconds), c.text) << c.milliseconds;
 }
 
+// Scans the arguments and compares every field of the result, so a row also fails on a switch that
+// its own test is not about. The arguments are streamed because a failure reports a line in here,
+// not the line of the calling test.
+void ExpectSwitches(const std::vector<std::string>& arguments, const CommandLineSwitches& expected) {
+    const CommandLineSwitches switches = ScanCommandLine(arguments);
+    EXPECT_EQ(switches.help, expected.help) << testing::PrintToString(arguments);
+    EXPECT_EQ(switches.autoConnect, expected.autoConnect) << testing::PrintToString(arguments);
+    EXPECT_EQ(switches.bonusTerminal, expected.bonusTerminal) << testing::PrintToString(arguments);
+    EXPECT_EQ(switches.bonusIssuer, expected.bonusIssuer) << testing::PrintToString(arguments);
+}
+
 // Switches match as substrings anywhere in an argument, so "x/auto_connecty" still turns on
 // auto-connect, and a path containing "/help" raises help. Matching is case-sensitive, so "-HELP"
-// and "/Auto_Connect" set nothing. Switches found in different arguments combine.
+// and "/Auto_Connect" set nothing. Switches combine, whether they are found in different arguments
+// or in the same one, and an argument without a switch clears nothing. No row here asks for the
+// bonus terminal, so it must stay off with an empty issuer throughout.
 TEST(LoginTexts, CommandLineSwitchesAreFoundInsideArguments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -84,12 +98,14 @@
         {{"-?"}, true, false},
         {{"/?", "/auto_connect"}, true, true},
         {{"-HELP", "/Auto_Connect"}, false, false},
-    };
-    for (const Case& c : cases) {
-        const CommandLineSwitches switches = ScanCommandLine(c.arguments);
-        EXPECT_EQ(switches.help, c.help) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(switches.autoConnect, c.autoConnect) << testing::PrintToString(c.arguments);
-    }
+        {{""}, false, false},
+        {{"/help/auto_connect"}, true, true},
+        {{"/auto_connect/?"}, true, true},
+        {{"/auto_connect", "/auto_connect"}, false, true},
+        {{"/auto_connect", "report.txt"}, false, true},
+    };
+    for (const Case& c : cases)
+        ExpectSwitches(c.arguments, {c.help, c.autoConnect, false, ""});
 }
 
 // The bonus terminal switch must start its argument and either end it or continue with '='.
@@ -101,22 +117,36 @@
         bool terminal;
         std::string issuer;
         bool help;
-    };
-    const Case cases[] = {
-        {{"/bonus_terminal"}, true, "", false},
-        {{"/bonus_terminal=Duna Bolt"}, true, "Duna Bolt", false},
-        {{"/bonus_terminal="}, true, "", false},
-        {{"/auto_connect", "/bonus_terminal=Bolt/help"}, true, "Bolt/help", false},
-        {{"/bonus_terminals"}, false, "", false},
-        {{"x/bonus_terminal"}, false, "", false},
-        {{"/Bonus_Terminal"}, false, "", false},
-    };
-    for (const Case& c : cases) {
-        const CommandLineSwitches switches = ScanCommandLine(c.arguments);
-        EXPECT_EQ(switches.bonusTerminal, c.terminal) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(switches.bonusIssuer, c.issuer) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(switches.help, c.help) << testing::PrintToString(c.arguments);
-    }
+        bool autoConnect;
+    };
+    const Case cases[] = {
+        {{"/bonus_terminal"}, true, "", false, false},
+        {{"/bonus_terminal=Duna Bolt"}, true, "Duna Bolt", false, false},
+        {{"/bonus_terminal="}, true, "", false, false},
+        {{"/auto_connect", "/bonus_terminal=Bolt/help"}, true, "Bolt/help", false, true},
+        {{"/bonus_terminals"}, false, "", false, false},
+        {{"x/bonus_terminal"}, false, "", false, false},
+        {{"/Bonus_Terminal"}, false, "", false, false},
+        // Other switches, a second '=' and outer spaces are all just part of the issuer.
+        {{"/bonus_terminal=North/auto_connect"}, true, "North/auto_connect", false, false},
+        {{"/bonus_terminal=-?"}, true, "-?", false, false},
+        {{"/bonus_terminal=Room=2"}, true, "Room=2", false, false},
+        {{"/bonus_terminal= North "}, true, " North ", false, false},
+        // An argument that only resembles this switch is still searched for the other ones.
+        {{"/bonus_terminals/help"}, false, "", true, false},
+        {{"x/bonus_terminal=North/auto_connect"}, false, "", false, true},
+    };
+    for (const Case& c : cases)
+        ExpectSwitches(c.arguments, {c.help, c.autoConnect, c.terminal, c.issuer});
+}
+
+// Every order of the same arguments gives the same result. The list starts out sorted, which
+// std::next_permutation needs in order to visit all of the orders.
+TEST(LoginTexts, TheOrderOfTheArgumentsDoesNotMatter) {
+    std::vector<std::string> arguments = {"/auto_connect", "/bonus_terminal=North", "/help", "report.txt"};
+    do {
+        ExpectSwitches(arguments, {true, true, true, "North"});
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(LoginTexts, BarcodeScalingIsReadLikeTheCLibraryAndClamped) {
@@ -135,6 +165,18 @@
         EXPECT_FLOAT_EQ(ClampBarcodeScaling(c.stored != nullptr ? &stored : nullptr), c.scaling)
             << (c.stored != nullptr ? c.stored : "missing");
     }
+}
+
+// Each switch stands at the start of a line of the help text and ends at its optional part in
+// brackets or at the tab. The names collected this way are scanned as they stand, so the help text
+// cannot offer a spelling that the scan ignores.
+TEST(LoginTexts, TheHelpTextOffersTheSwitchesThatAreScanned) {
+    const std::string help = kCommandLineHelpText;
+    std::vector<std::string> offered;
+    for (std::size_t at = help.find("\n/"); at != std::string::npos; at = help.find("\n/", at + 1))
+        offered.push_back(help.substr(at + 1, help.find_first_of("[\t", at) - at - 1));
+    EXPECT_EQ(offered, (std::vector<std::string>{"/auto_connect", "/bonus_terminal"})) << help;
+    ExpectSwitches(offered, {false, true, true, ""});
 }
 
 // Statuses 2 to 7 each have their own text, and status 1 gives the general cannot-connect text.
